The comparison grid test that checks cells after an update claims that every write shows, but it does not. The earlier state uses the same original tire as several of the cases, so a value cell the second update skipped could still look right. Please make a skipped value cell fail, and have the failure say what the cell held. Also cover a flotation or unknown new tire, flotation on both sides and identical tires. Check that all headers survive updates, that the 5.2 % and 3.4 % changes show their figures, and that accessibility tools see a later update.

The weak spot is in `updateWritesTheComputedCells`. It puts the grid through one `UpdateGrid` call with `p195_60R15()` and `larger()`, then through a second call with the tires of the data row, and compares the items with `computeGridCells`. Its comment says the first call leaves other texts and colours, so that every write shows. That is not so.

The row "205/60R15 for 195/60R15" has `p195_60R15()` as its original tire, and so does "light-red diameter". The earlier state has the same original tire, with its flotation flag off as well. The figures of the original tire are therefore the same before and after the second call, and a second call that never touched them would still pass.

Take the section width of the original tire, cell 2,1, in the first of those rows. The fixture gives 201 mm, which is about 7.91 inches. The first call writes that figure, and the second call is expected to write it again. Under the present lines the comparison succeeds whether or not the second write happens, so it says nothing about that write.

The colours have the same hole. A cell that is white after the first call and should be white after the second passes even if its background is never assigned again. Only cells whose colour differs between the two states test the colour write at all.

One remedy is to pick another tire for the earlier state. I do not want to rely on that. The data rows differ among themselves, and the table also holds changes and clearances derived from two tires, so two different pairs can still agree in a cell after rounding. Each new row would need the same check by hand, and the comment could quietly become false again.

Instead I mark the cells directly just before the update under test. `markStale` gives the value cells the text "stale" and a blue background, neither of which is a figure or a colour the table uses. In the example, cell 2,1 then reads "stale" before the second call. If the call skips it, the comparison with the computed figure fails, and if the call writes it, the comparison passes as it does now.

Two exceptions matter. `GridCell` says that when `backgroundSet` is false the update leaves the background alone, so a blue mark there would rightly survive and the check for white would fail. `markStale` therefore takes the expected contents and colours a cell only where the update is to set a colour. Such a cell still gets the stale text, because its text has to be written in any case.

The other exception is the pair of cells for which `isPermanentlyGreyCell` is true, rows 3 and 4 of column 4. They are grey and empty from the set-up on and are documented as never written again. Marking them would demand a write that the table does not promise, so they are skipped. The loop still compares them with the expected contents, so an update that put something there would be noticed.

Because `markStale` needs the expected contents, `computeGridCells` has to run before the second update rather than after it. That changes no result, since it depends only on the tires and flags of the row. I keep the first `UpdateGrid` call, because it still gives the grid a real history, and a cell whose colour the update leaves alone must be white after that history too.

The data also needs more rows. The neighbouring rows all pass false for `newFLT`, so a flotation size on the new side appears only in the earlier state, whose cells are not compared. I want a flotation replacement, flotation on both sides, a replacement with zero widths, and the same tire on both sides. The last of these makes a good case for the marks, because its two tire columns hold equal figures. The expected values still come from `computeGridCells`, so these rows pin the transfer into the widget and not the arithmetic.

With marks in place, a failure that gives only the position is less helpful than it could be. The message should also carry the actual and the expected text, or the two colour names, so that "stale" in the output points straight at a missed write. The texts contain percent signs, so I pass all three strings to a single `arg` call, which does not look for place markers inside strings it has already inserted.

The header check after the update covers just two texts, "CHANGE" and "Section Width". A stray write to another header would slip through. I read the texts of row 0 and column 0 right after `SetUpGrid` and compare the whole list after both updates, along with the pink of each header. The two literal checks stay, since they do not depend on what the grid itself reported earlier.

`colourFollowsTheLatestUpdate` has a related gap. Its first two steps check the background of cell 1,3 but not its text, so a figure lagging behind its colour would go unnoticed there. 647 / 615 is about 1.0520 and 636 / 615 about 1.0341, which the table shows as +5.2% and +3.4%. Neither lies near a rounding boundary at one decimal, so literals are safe, and they back up the computed expectations with independent ones.

Finally, the accessibility test reads its cells after a single update, so it cannot tell a live view from one fixed when the table was first queried. A second update with `larger()` while the same table interface is in use should make cell 1,3 read "+3.4%" instead of "+2.0%". Qt's table interface probably takes the name from the model on each request, so this should hold as the program stands. I ask for the cell again through `cellAt` instead of keeping the pointer from the loop, so the test does not depend on how long a cell interface lives.

@@ -35,6 +35,37 @@
 QColor backgroundOf(const QTableWidgetItem *item)
 {
     return item->background().color();
+}
+
+// A text and a colour that no value cell ever gets from the program, so a cell still carrying one
+// of them after an update was missed by it.
+QString staleText() { return QStringLiteral("stale"); }
+QColor staleColour() { return QColor(0, 0, 255); }
+
+// Puts the stale text into the value cells, and the stale colour where the coming update, whose
+// result is given, sets a colour. A background the update leaves alone has to keep its white. The
+// two permanently grey cells are never written after the set-up, so they are not marked.
+void markStale(ComparisonGrid &grid, const GridContents &expected)
+{
+    for (int row = 1; row < 5; ++row) {
+        for (int column = 1; column < 5; ++column) {
+            if (isPermanentlyGreyCell(row, column))
+                continue;
+            QTableWidgetItem *cell = grid.item(row, column);
+            cell->setText(staleText());
+            if (expected.at(row, column).backgroundSet)
+                cell->setBackground(staleColour());
+        }
+    }
+}
+
+// The texts of row 0 and column 0, taken in turns; the corner cell comes twice.
+QStringList headerTexts(const ComparisonGrid &grid)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << grid.item(0, i)->text() << grid.item(i, 0)->text();
+    return texts;
 }
 
 } // namespace
@@ -179,6 +210,12 @@
 
         QTest::newRow("205/60R15 for 195/60R15") << p195_60R15() << p205_60R15() << false << false;
         QTest::newRow("light-red diameter") << p195_60R15() << muchLarger() << false << false;
+        // Both tire columns hold the same figures, and nothing changes between them.
+        QTest::newRow("same size on both sides") << p205_60R15() << p205_60R15() << false << false;
+        QTest::newRow("flotation replacement") << p195_60R15() << tire(787, 267, 267, 117) << false << true;
+        QTest::newRow("flotation on both sides") << tire(787, 267, 267, 117) << tire(838, 318, 318, 123)
+                                                 << true << true;
+        QTest::newRow("replacement not known") << p195_60R15() << tire(615, 0, 0, 117) << false << false;
         QTest::newRow("flotation original") << tire(787, 267, 267, 117) << p195_60R15() << true << false;
         // The diameter and section height are kept but both widths are zero, so the original is
         // incomplete rather than blank.
@@ -194,27 +231,42 @@
 
         ComparisonGrid grid;
         grid.SetUpGrid();
-        // A previous state with other texts and colours, so every write shows.
-        grid.UpdateGrid(p195_60R15(), larger(), false, true);
-        grid.UpdateGrid(oldTire, newTire, oldFLT, newFLT);
-
+        const QStringList headers = headerTexts(grid);
         // Computed by the same function that defines the cells, so this test is about copying text
         // and colour into the right items; the arithmetic is pinned by literals in other tests.
         const GridContents expected = computeGridCells(oldTire, newTire, oldFLT, newFLT);
+
+        // A previous state from other tires. It can share figures with the row under test, the
+        // original tire's for instance, so the cells are marked as well: a write that is left out
+        // then shows even where the figure would have been the same.
+        grid.UpdateGrid(p195_60R15(), larger(), false, true);
+        markStale(grid, expected);
+        grid.UpdateGrid(oldTire, newTire, oldFLT, newFLT);
+
         for (int row = 1; row < 5; ++row) {
             for (int column = 1; column < 5; ++column) {
                 const QString where = QStringLiteral("cell %1,%2").arg(row).arg(column);
                 const GridCell &cell = expected.at(row, column);
                 // The message carries the cell's position, which a failure inside the loops would
                 // otherwise not reveal.
-                QVERIFY2(grid.item(row, column)->text() == cell.text, qPrintable(where));
+                const QString text = grid.item(row, column)->text();
+                QVERIFY2(text == cell.text,
+                         qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, text, cell.text)));
                 // Cells whose colour the update leaves alone stay white.
                 const QRgb colour = cell.backgroundSet ? cellRgb(cell.background)
                                                        : cellRgb(CellBackground::White);
-                QVERIFY2(backgroundOf(grid.item(row, column)).rgba() == colour, qPrintable(where));
+                const QColor background = backgroundOf(grid.item(row, column));
+                QVERIFY2(background.rgba() == colour,
+                         qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                        .arg(where, background.name(), QColor(colour).name())));
             }
         }
-        // The headers are untouched.
+        // The headers are untouched, in text and in colour.
+        QCOMPARE(headerTexts(grid), headers);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(backgroundOf(grid.item(0, i)), QColor(FixedCellRgb));
+            QCOMPARE(backgroundOf(grid.item(i, 0)), QColor(FixedCellRgb));
+        }
         QCOMPARE(grid.item(0, 3)->text(), QStringLiteral("CHANGE"));
         QCOMPARE(grid.item(2, 0)->text(), QStringLiteral("Section Width"));
     }
@@ -227,9 +279,12 @@
         grid.SetUpGrid();
         grid.UpdateGrid(p195_60R15(), muchLarger(), false, false);
         QCOMPARE(backgroundOf(grid.item(1, 3)), QColor(255, 128, 128));
+        // The figure is checked along with the colour, so neither can lag behind the other.
+        QCOMPARE(grid.item(1, 3)->text(), QStringLiteral("+5.2%"));
         // 636 / 615 is 3.4 % up, so the light red of the 5.2 % change must give way to yellow.
         grid.UpdateGrid(p195_60R15(), larger(), false, false);
         QCOMPARE(backgroundOf(grid.item(1, 3)), QColor(255, 255, 0));
+        QCOMPARE(grid.item(1, 3)->text(), QStringLiteral("+3.4%"));
         // With the new tire's widths at zero, even the diameter change is blanked and greyed,
         // although both diameters are given.
         grid.UpdateGrid(p195_60R15(), tire(615, 0, 0, 117), false, false);
@@ -276,6 +331,13 @@
             QVERIFY(cell);
             QCOMPARE(cell->text(QAccessible::Name), QString::fromUtf8(expected.text));
         }
+
+        // The same table interface gives the figures of a later update, not those it was first
+        // asked for.
+        grid.UpdateGrid(p195_60R15(), larger(), false, false);
+        QAccessibleInterface *change = table->cellAt(1, 3);
+        QVERIFY(change);
+        QCOMPARE(change->text(QAccessible::Name), QStringLiteral("+3.4%"));
     }
 
     // What the user sees: pink headers with engraved text, the change colours,
